A voice can outlast its sound in the mixer. When the last frame of a sound falls exactly at the end of a `mix` call, `playing` still returns true until the next call. Besides, when the source rate does not divide evenly into the output rate, a sound can get one output frame more than its duration, holding its last sample. Please make a voice sound for its own duration, rounded up to whole output frames, and stop and rewind as soon as that last frame is mixed. The resampled values up to there must stay the same, because only the ending is wrong.

The end of a voice is decided in `addVoice`, which compares the number of frames that `addFrames` managed to add with the number it was asked for. If `done < frames`, the voice stops and rewinds. This comparison detects that the sound ran out during the block, but it cannot detect that the sound ran out exactly with the block.

Take a sound of 256 source frames at the output rate, and a call to `mix` for 256 frames. The step is one whole source frame, so `addFrames` returns 256. Since 256 is not less than 256, `playing` stays true although nothing is left to play. Only the next call gets 0 back from `addFrames` and stops the voice.

The output of that case is correct, because the following block adds nothing. The state is not: a caller that polls `playing` after the call sees a finished sound reported as running. The wave buffers of the game go into the mixer through `setVoice`, and the game code probably asks for their status to decide when a buffer can be reused, though that still has to be checked.

The second weakness lies in how the length of the sound is measured. `setVoice` computes `step` with an integer division of the source rate, shifted left by 32, by `rate_`. The division rounds down, so after many steps the position lies slightly short of its exact place. The tail loop in `addFrames` continues while `(position >> 32) < frames`, and a position that should equal `frames` but falls a few units short passes this test.

A sound of 480 frames at 48000 Hz on a 44100 Hz mixer shows it. Its exact length is 441 output frames. The step is 4674794335, and 441 steps give 2061584301735, while 480 source frames in 32.32 are 2061584302080. The position is 345 units short, so its index is 479, and the loop adds a 442nd frame that holds the last sample. The same happens when the rate goes up: 147 frames at 44100 Hz on a 48000 Hz mixer should last 160 output frames and get 161.

Both symptoms have one cause: the end is inferred from the loop giving up, instead of being known beforehand. I therefore want to compute how many output frames a voice has left before its block is mixed. The length is the number of source frames times the output rate, divided by the source rate and rounded up. This uses the two rates directly and does not pass through the rounded step.

The number of frames already mixed also has to come from somewhere, and `Voice` has no counter for it. It does not need one. The position is 0 when `play` starts the voice, and each output frame adds exactly one `step`, so the position is always a whole multiple of `step`. Dividing the position by `step` gives the output frame count without any error. I put a comment in `play` and one at the new calculation, because a later feature that starts a voice at an arbitrary position would break this property.

A smaller alternative is to round the step up in `setVoice`. The 480-frame sound would then end after 441 frames, since its position would reach 480 in time. However, the error would only change sides: in a long sound the accumulated excess could carry the position past the last frame too early and drop an output frame. It would also shift the position of every resampled frame slightly, while the request leaves those values alone. Counting from the rates is right for short and long sounds alike.

Another alternative is to keep the return value of `addFrames` and have `addVoice` check whether the position has reached the end after the block. That would cure the 256-frame case, but the 480-frame sound would still be 345 units short and would still get its extra frame. The count handles both with one rule.

With the count known, `addFrames` becomes simpler. `addVoice` passes it the smaller of the block length and the frames left, so it adds exactly `count` frames and needs no return value. The first loop over the safe frames stays as it is, and the tail loop runs from `safe` to `count` without testing the index. That test must not be lost carelessly, since it kept the read inside the sound. It is covered because the step is rounded down: for any output frame before the computed length, the exact position is below `frames`, and the fixed-point position is never above the exact one.

The voice then stops when the frames left are no more than the block length. For the 256-frame sound, 256 frames are left and the block has 256, so the voice stops and rewinds within the same call. For the 480-frame sound in a request of 512 frames, the first block takes 256 frames and leaves 185, and the second block adds those 185 and stops. The 442nd output frame then gets nothing from this voice. A voice with 257 frames left before a block of 256 continues, as it should.

The subtraction in the count cannot wrap around. A voice gets a sound only with at least one source frame, so its length is at least one output frame, and it is rewound as soon as the count is used up. While it plays, the frames already mixed are therefore fewer than its length. The product of source frames and output rate fits in 64 bits for any sound whose index fits in the upper half of a 32.32 position, which the mixer requires anyway. The price is two more 64-bit divisions per playing voice and block, which is small beside the per-frame work.

One effect of the rounding remains. A position that should fall exactly on a source frame can still lie just below it, so the interpolation uses a fraction just short of one. This changes a sample hardly at all, and correcting it would alter the resampled output, so I leave it and say in the comment at `step` that the position may fall short.

A test should pin three things. A constant sound of 256 frames at the mixer's own rate must report `playing` as false directly after `mix` of 256 frames, and must play from its start after another `play`. A constant 480-frame sound at 48000 Hz on a 44100 Hz mixer must give 441 nonzero frames followed by silence, and the 147-frame sound at 44100 Hz on a 48000 Hz mixer must give 160. It is also worth checking that a voice with one frame left after a call still reports `playing` as true, so that the ending does not move too early.

@@ -1,9 +1,11 @@
 /*
  * Mixes kVoiceCount PCM voices and an optional music synthesizer into interleaved 16-bit stereo.
  * Each voice keeps its read position as a 32.32 fixed-point frame index, advanced by a step equal
- * to the source rate over the output rate, and samples are interpolated linearly. The templates
- * fix bit depth, channel count and whether the next frame needs checking, so the inner loops carry
- * no format tests. mix cuts the request into blocks that mixBlock sums in int32 before clamping.
+ * to the source rate over the output rate, and samples are interpolated linearly. The length of a
+ * voice is counted in output frames from the two rates, not from the rounded step, so a voice stops
+ * with the last output frame of its sound. The templates fix bit depth, channel count and whether
+ * the next frame needs checking, so the inner loops carry no format tests. mix cuts the request into
+ * blocks that mixBlock sums in int32 before clamping.
  */
 #include "platform/audio/mixer.h"
 
@@ -48,9 +50,10 @@
     sum[1] += right;
 }
 
-// Adds up to `count` frames; returns how many the sound had left.
+// Adds exactly `count` frames and moves the position past them. The caller asks for no more than
+// framesLeft gives, which keeps the index below `frames`.
 template <int Bits, int Channels>
-size_t addFrames(const uint8_t* data, size_t frames, uint64_t& position, uint64_t step, int32_t* sum, size_t count) {
+void addFrames(const uint8_t* data, size_t frames, uint64_t& position, uint64_t step, int32_t* sum, size_t count) {
     // Frames whose next source frame exists need no check: count them first.
     const uint64_t lastSafe = static_cast<uint64_t>(frames - 1) << 32;
     // Positions below (frames - 1) << 32 have a next frame, and the division rounds up. Example: 3
@@ -61,13 +64,23 @@
     for (size_t i = 0; i < safe; ++i, position += step, sum += 2) {
         addFrame<Bits, Channels, true>(data, frames, position, sum);
     }
-    size_t done = safe;
-    // Stops once the index reaches frames; a result below count tells addVoice that the sound is
-    // over.
-    for (; done < count && (position >> 32) < frames; ++done, position += step, sum += 2) {
+    // The rest of count lies on the last source frame.
+    for (size_t i = safe; i < count; ++i, position += step, sum += 2) {
         addFrame<Bits, Channels, false>(data, frames, position, sum);
     }
-    return done;
+}
+
+// Output frames that a voice at `position` still has to play. The sound lasts its source frames
+// times the output rate over the source rate, rounded up. Example: 480 frames at 48000 Hz last 441
+// output frames at 44100 Hz.
+//
+// The step is rounded down, so after those 441 steps the position is still just below 480 and cannot
+// tell that the sound is over. The position starts at 0 and moves by whole steps, however, so
+// dividing it by the step gives exactly the output frames already played.
+uint64_t framesLeft(size_t frames, uint32_t sourceRate, uint32_t outputRate, uint64_t position, uint64_t step) {
+    const uint64_t length = (static_cast<uint64_t>(frames) * outputRate + sourceRate - 1) / sourceRate;
+    const uint64_t played = position / step;
+    return length - played;  // a playing voice has at least one frame left: addVoice rewinds it at the end
 }
 
 }  // namespace
@@ -83,6 +96,8 @@
         target.frames = sound.frames();
         // Example: a 22050 Hz sound on a 44100 Hz mixer gives a step of 1 << 31, half a source
         // frame per output frame.
+        // Rounded down: a position may fall just short of its exact place but never lies beyond it,
+        // so no output frame within the sound's length reads past its end.
         target.step = (static_cast<uint64_t>(sound.format.rate) << 32) / rate_;
         target.sound = std::move(sound);
     }
@@ -91,6 +106,7 @@
 
 void Mixer::play(int voice) {
     if (voice < 0 || voice >= kVoiceCount || voices_[voice].frames == 0) return;
+    // framesLeft relies on this start: from 0 the position is always a whole number of steps.
     voices_[voice].position = 0;
     voices_[voice].playing = true;
 }
@@ -120,6 +136,7 @@
     int32_t* sum = sum_.data();
     std::memset(sum, 0, frames * 2 * sizeof(int32_t));
     for (Voice& voice : voices_) {
+        // Also stops the voice if its sound ends in this block, be it with the block's last frame.
         if (voice.playing) addVoice(voice, sum, frames);
     }
     if (music_ && music_->sounding()) {
@@ -140,16 +157,24 @@
 void Mixer::addVoice(Voice& voice, int32_t* sum, size_t frames) {
     const uint8_t* data = voice.sound.bytes->data();
     const PcmFormat& format = voice.sound.format;
-    size_t done;
+    // Counted before mixing, so that a sound ending exactly with the block is known to be over.
+    const uint64_t left = framesLeft(voice.frames, format.rate, rate_, voice.position, voice.step);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, frames));
     // Anything not 8-bit takes the 16-bit path, and anything not mono takes the stereo path.
     if (format.bits == 8) {
-        done = format.channels == 1 ? addFrames<8, 1>(data, voice.frames, voice.position, voice.step, sum, frames)
-                                    : addFrames<8, 2>(data, voice.frames, voice.position, voice.step, sum, frames);
+        if (format.channels == 1) {
+            addFrames<8, 1>(data, voice.frames, voice.position, voice.step, sum, count);
+        } else {
+            addFrames<8, 2>(data, voice.frames, voice.position, voice.step, sum, count);
+        }
     } else {
-        done = format.channels == 1 ? addFrames<16, 1>(data, voice.frames, voice.position, voice.step, sum, frames)
-                                    : addFrames<16, 2>(data, voice.frames, voice.position, voice.step, sum, frames);
+        if (format.channels == 1) {
+            addFrames<16, 1>(data, voice.frames, voice.position, voice.step, sum, count);
+        } else {
+            addFrames<16, 2>(data, voice.frames, voice.position, voice.step, sum, count);
+        }
     }
-    if (done < frames) {
+    if (left <= frames) {
         // Played to the end: stopped, and rewound as a finished sound buffer is.
         voice.playing = false;
         voice.position = 0;
